The pullback of a vector-wave element accepts any finite cotangent, but a very large one can overflow the final sum, and infinity or NaN then comes back as a successful result. The pushforward reports the non-finite wave error in the same situation, even where the requested derivative fits in a double and only the size of the tangents pushed a partial sum past the range. Large finite tangents and cotangents should give the derivative where these sums overflow but the result is representable, and the existing non-finite error where it is not. Results that are finite today must keep their exact values.

The two entry points treat the size of their seed differently. The pullback gives each argument slot its own unit direction, checks the resulting jets with `finite`, and only afterwards multiplies the conjugated derivatives by the cotangent `g`. Nothing looks at that last sum. The pushforward puts the tangents into the jets themselves, so its check runs after the multiplication and does see an overflow.

The pullback gap is the more serious one, because a `Result` that holds a value is supposed to mean the value is usable. Take a slot whose only nonzero derivative is 4 in component 0, with `g[0]` equal to 1e308. Both numbers are finite, so every existing test passes. The product 4e308 is above the largest double, about 1.8e308, and `out[j]` becomes infinity and is returned as a success.

A second input shows that reporting an error is not always the right answer either. Let the same slot have derivatives 4 and 3 in components 0 and 1, with `g` equal to 1e308 and -1e308 there. The true sum is 1e308, an ordinary double. Under the present code the first term is already infinity and the second is minus infinity, so their sum is NaN.

The pushforward has the mirror image of that case. With partial derivatives 4 and 3 along two slots and tangents 1e308 and -1e308, the jet arithmetic probably meets the same two infinities, and `finite` turns the component into the non-finite wave error. That is honest about the arithmetic, but it refuses a derivative of 1e308 that exists.

The smallest remedy would be a finiteness test on `out` at the end of the pullback. It would stop the silent infinity, but it would also turn the second example into a failure. Both operations are linear in their seed, so I can do better cheaply: divide the seed by a power of two, evaluate, and multiply the result by the same power. Away from the subnormal range such scaling is exact, so it adds no rounding of its own.

I do not want to scale every call. Results that are finite today should keep their bits, and a seed with very uneven parts can lose its small ones when it is scaled down. So the plain computation stays first, and the scaled one runs only when the plain one produces something non-finite. This also leaves the ordinary path at its present cost, apart from a finiteness test on each slot in the pullback.

The choice between the two forms is made per slot in the pullback and per component in the pushforward. Suppose the tangents are 1e308 in one slot and 1e-300 in another, and some wave component depends on the second slot alone. Scaled down by about 2^1027, the small tangent becomes zero, and that component would come back as zero. Keeping the plain value wherever it is finite avoids that, and only the overflowed component takes the rescaled value, where the lost part is far below its size.

The amount of scaling follows from the pullback sum. `std::frexp` gives an exponent that brings the largest part of the seed below one, and three further bits bring it below 1/8. Each slot adds three complex products, and each part of a complex product is made of two real products, so six real products enter one part of the sum. Each is less than an eighth of the largest double, so the scaled sum cannot overflow. If multiplying back yields infinity, the derivative itself is out of range, and the error is correct.

For a seed that is already small, the exponent from `std::frexp` is zero or negative. Following it literally would enlarge the seed, which cannot cure an overflow, so I clamp it at zero. The retry then always works with a seed at least eight times smaller than the one given, for both directions of differentiation.

In numbers, 1e308 lies between 2^1023 and 2^1024, so its exponent is 1024 and the shift is 1027. The scaled cotangent parts are about 0.0695 and -0.0695. For derivatives 4 and 3 the sum is about 0.0695, which multiplies back to 1e308 up to rounding. For the single derivative 4 the scaled product is about 0.278, multiplying back overflows, and the pullback returns `kWaveNonFinite` where it returns infinity today.

An undefined derivative must remain an error for nonzero tangents, and scaling must not hide it. The header promises this for a cylindrical N wave with `k_rho` zero. There the derivative factor of the square root is a NaN whatever the seed is, so the second evaluation is still non-finite, and `finite` gives the same message as before. An error that the formula itself returns leaves the pushforward at the first evaluation, exactly as it does now, so a refusal on the polarization axis keeps its text.

The pushforward needs its jets evaluated twice in the rare case, so seeding and evaluating belong in one small function that takes the tangents. The non-finite check moves from the first evaluation to the second. The wave values do not depend on the tangents as a mathematical matter, so an element whose value is out of range should still fail there. Testing `Jet::finite` rather than the derivative alone keeps the value part of the check.

The exact scaling by a power of two already exists as `numerics::times_two_to` in the core's extended-range header, so I use it rather than writing `std::ldexp` on each part again. Carrying a mantissa and exponent through every jet would also solve this, but it would mean a different scalar type in the shared formulas, which is far too much for a problem that comes from the seed alone.

Tests should pin three things. A huge cotangent whose result is out of range must give the non-finite error, and one whose large terms cancel must agree with a modest cotangent multiplied by the same power of two. The pushforward should pass the same cancelling comparison with its tangents. Finally, ordinary seeds should give bit-identical results, and the undefined cylindrical derivative should still be refused when the tangent is large. Callers in the residual code forward these results directly, so they gain the correct error without any change of their own.

@@ -6,9 +6,17 @@
  * evaluation gives every partial derivative. The pushforward instead seeds a single direction with
  * the tangents. Both entry points check the seed for finiteness first, and a zero seed only
  * validates the plain wave and returns zeros.
+ *
+ * A large finite seed can overflow a sum whose result is a double. What comes out non-finite is
+ * therefore formed once more from the seed divided by a power of two and multiplied back, which is
+ * possible because both derivatives are linear in the seed. Finite results are never rescaled.
  */
 #include "core/vectorwaves/derivatives.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/numerics/scaled.hpp"
 #include "core/pw/polarization.hpp"
 #include "core/vectorwaves/waves.hpp"
 
@@ -21,6 +29,22 @@
 using JetArguments = std::array<Jet<K>, 6>;
 template <std::size_t K>
 using JetComponents = std::array<Jet<K>, 3>;
+
+// The s for which every part of the finite seed times 2^-s is below 1/8. A sum of six products of
+// such parts with doubles cannot overflow. s is at least 3, so a seed is never scaled up.
+int seed_shift(const auto& seed) {
+  double largest = 0.0;
+  for (const cplx& v : seed) largest = std::max({largest, std::fabs(v.real()), std::fabs(v.imag())});
+  int e = 0;
+  std::frexp(largest, &e);
+  return std::max(e, 0) + 3;
+}
+
+// The seed times 2^-shift, exact except for parts that become subnormal.
+auto scaled_seed(auto seed, int shift) {
+  for (cplx& v : seed) v = numerics::times_two_to(v, -shift);
+  return seed;
+}
 
 // Drops the derivatives so that evaluate can apply the kernel's value test to the plain arguments.
 Arguments values_of(const JetArguments<5>& a) {
@@ -86,6 +110,14 @@
   return r;
 }
 
+// conj(df_c/da_j) g_c summed over the three components, for one slot j.
+template <std::size_t D>
+cplx contract(const JetComponents<D>& f, std::size_t j, const Vector3& g) {
+  cplx sum{};
+  for (std::size_t c = 0; c < 3; ++c) sum += numerics::mul(std::conj(f[c].derivatives[j]), g[c]);
+  return sum;
+}
+
 // The pullback with the first D slots as input directions.
 template <std::size_t D>
 Result<Arguments> pullback_with(std::uint8_t wave_kind, bool singular, const Label& label, const Arguments& a,
@@ -97,11 +129,26 @@
   QX_TRY_ASSIGN(const JetComponents<D> f, finite(jet_wave(wave_kind, singular, label, jets, helicity)));
   Arguments out{};
   for (std::size_t j = 0; j < D; ++j) {
-    // Each slot gets conj(df_c/da_j) g_c summed over the three components. out starts at zero, so
-    // slots D..5 stay zero.
-    for (std::size_t c = 0; c < 3; ++c) out[j] += numerics::mul(std::conj(f[c].derivatives[j]), g[c]);
+    // out starts at zero, so slots D..5 stay zero.
+    out[j] = contract(f, j, g);
+    if (numerics::is_finite(out[j])) continue;
+    // f and g are finite, so the sum overflowed. The scaled sum cannot, and a result that is still
+    // non-finite after multiplying back is itself past the double range.
+    const int shift = seed_shift(g);
+    out[j] = numerics::times_two_to(contract(f, j, scaled_seed(g, shift)), shift);
+    if (!numerics::is_finite(out[j])) return Error::non_finite(kWaveNonFinite);
   }
   return out;
+}
+
+// The wave on jets of the single direction t. Its components are not tested for finiteness.
+Result<JetComponents<1>> wave_along(std::uint8_t wave_kind, bool singular, const Label& label, const Arguments& a,
+                                    bool helicity, const Arguments& t) {
+  JetArguments<1> jets;
+  // With one direction whose seed is the tangent, derivatives[0] of each component is already
+  // sum_j df_c/da_j t_j.
+  for (std::size_t j = 0; j < 6; ++j) jets[j] = Jet<1>{a[j], {t[j]}};
+  return jet_wave(wave_kind, singular, label, jets, helicity);
 }
 
 bool all_finite(const auto& values) {
@@ -133,12 +180,21 @@
   }
   // jet_wave does no validation of its own, so the label and arguments are checked here.
   if (!valid_wave_input(label, a)) return Error::invalid_input(kWaveArguments);
-  JetArguments<1> jets;
-  // With one direction whose seed is the tangent, derivatives[0] of each component is already
-  // sum_j df_c/da_j t_j.
-  for (std::size_t j = 0; j < 6; ++j) jets[j] = Jet<1>{a[j], {t[j]}};
-  QX_TRY_ASSIGN(const JetComponents<1> f, finite(jet_wave(wave_kind, singular, label, jets, helicity)));
-  return Vector3{f[0].derivatives[0], f[1].derivatives[0], f[2].derivatives[0]};
+  QX_TRY_ASSIGN(const JetComponents<1> f, wave_along(wave_kind, singular, label, a, helicity, t));
+  Vector3 out{f[0].derivatives[0], f[1].derivatives[0], f[2].derivatives[0]};
+  if (f[0].finite() && f[1].finite() && f[2].finite()) return out;
+  // Either the tangents overflowed a sum or the wave or its derivative is undefined. Smaller
+  // tangents cure only the first, so finite still reports the others.
+  const int shift = seed_shift(t);
+  QX_TRY_ASSIGN(const JetComponents<1> low,
+                finite(wave_along(wave_kind, singular, label, a, helicity, scaled_seed(t, shift))));
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A finite component keeps its plain value, because scaling may have dropped a small tangent
+    // that it depends on.
+    if (!f[c].finite()) out[c] = numerics::times_two_to(low[c].derivatives[0], shift);
+  }
+  if (!all_finite(out)) return Error::non_finite(kWaveNonFinite);
+  return out;
 }
 
 Result<Arguments> vector_wave_pullback(std::uint8_t wave_kind, bool singular, const Label& label, const Arguments& a,
